When a uniqueness rule spans several columns, the engine lists them all, as in "UNIQUE constraint failed: s_fenlei.f_name, s_fenlei.f_class". Our sentence names just the first and says it is taken, which misleads the user: the value may repeat, and only the combination may not. The refusal should name the listed fields that the program shows, each caption once, and say that a record with the same values exists and at least one must change. If just one caption remains, keep today's sentence about it. If the program shows none, name the columns as they stand. Refusals about one column must read as before.

The UNIQUE rule builds its pattern from column, and column is a group that matches one name with an optional "table." prefix. The pattern is not anchored, so whatever follows that first name is ignored. For a constraint on one column this is right. For a constraint on several, SQLite writes every column after the colon, separated by a comma and a space, and the rule sees only the first of them.

Take "UNIQUE constraint failed: s_fenlei.f_name, s_fenlei.f_class". Under the present lines, m.captured(1) is "s_fenlei.f_name", fieldCaption turns it into 类别名称, and the result is "对不起，这个类别名称已经存在，请换一个。" That states something the engine did not say. The name may well be allowed again with another 收支类型, and a user who only wants to correct the type is told to pick a new name.

The harm is larger when the first column is one that the program does not show. fieldCaption names such a column as it stands, so "UNIQUE constraint failed: s_fenlei.ledger, s_fenlei.f_name" gives "对不起，这个ledger已经存在，请换一个。" The user has never met that word and cannot change the field, while the field that can be changed is not mentioned at all.

So the refusal needs two things: the whole list of columns, and a sentence that suits a combination. The existing template cannot simply receive a joined phrase. "这个…已经存在" speaks about one value, and putting two captions into it would suggest that each of them is taken separately. I therefore give Rule a second template, wordsForSeveral, which says that a record with the same values in these fields already exists and asks the user to change at least one.

I considered a separate rule for the list, placed ahead of the present UNIQUE rule. It would need its own group and its own branch in refusalText, and the result would still have to fall back to the ordinary sentence when only one caption is left. With both templates in one rule, the choice depends on how many captions remain, and the order of the rules does not matter for it. The new member defaults to nullptr, so the initialisers of the other rules stay valid as they are.

The list must stay inside one capture group. refusalText uses captureCount() to decide whether a number follows, and a second group in the UNIQUE pattern would make it call arg() again with text that is not a number. The new columns string therefore has one outer capturing group, and its inner groups are non-capturing. The "longer than" pattern stays the only one with two groups.

Because the pattern is open at the end, I have to be careful about what counts as a further column. If any word after a comma were accepted, trailing prose such as "UNIQUE constraint failed: s_fenlei.f_name, try again" would turn "try" into a field. SQLite qualifies the columns that it lists here, so I require "table.column" for every name after the first. That text still captures "s_fenlei.f_name" alone and keeps its present sentence. The first name keeps its optional prefix, so a bare name matches as it does now.

Next comes the question of which captions to use. fieldCaption cannot tell me whether a name is known, because it returns a usable string in both cases. I add isShown, which tries the same two keys against captions(): the whole lower-cased name and the part after the dot. This repeats a little of the lookup, but it leaves fieldCaption, which is declared in the header, exactly as it is.

captionsOf then splits the group and sorts the captions into shown and hidden ones. If at least one column is shown, the hidden ones are left out, because the user can act only on what the program displays. If none is shown, the hidden names are used as they stand, which matches what fieldCaption promises for an unknown column. Dropping them there as well would leave an empty phrase in the middle of the sentence.

Different columns can also share a caption, and a phrase that repeats one word twice reads like a mistake, so a caption already in its group is skipped. This can reduce two columns to one caption. The ordinary sentence is then the right one, which is why refusalText counts captions rather than columns when it chooses the template. The ledger example works the same way and becomes "对不起，这个类别名称已经存在，请换一个。"

Under the new lines the first example captures "s_fenlei.f_name, s_fenlei.f_class", finds two captions, and yields "对不起，类别名称和收支类型相同的记录已经存在，请至少改动其中一项。" For joining I follow normal Chinese usage: 和 stands before the last item and 、 between the earlier ones. Three captions A, B and C therefore become "A、B和C". The captions keep the engine's order, which needs no knowledge of the forms.

Refusals about one column pass through the same path and should not change. The split finds no separator and returns a single name, and that name ends up in one of the two groups with the caption that fieldCaption gives. joined returns it unchanged, and the rule's words template is used. For "CHECK constraint failed: s_other is longer than 200 characters", %1 is still the caption for s_other and %2 is still filled with "200" by the second arg() call.

The interface in the header stays the same. The caller in guard.cpp checks only whether the returned text is empty, and a message that the UNIQUE rule matches today still matches and still gives a non-empty sentence. The schema test compares whole sentences with real engine messages. If one of its cases has a constraint over several columns, its expected words would have to agree with the new sentence, so that still has to be checked.

A test should pin the two-column sentence in full, a list of three to fix the placing of 、 and 和, and the ledger case in both column orders. It should also cover a list in which no column is known, one in which two columns share a caption, and prose after a comma. One single-column UNIQUE message and the "longer than" message belong beside them, because they would show at once if the shared path disturbed the ordinary refusals.

@@ -3,12 +3,15 @@
  * built once, on first use: captions keyed by lower-cased column name, and an ordered list of
  * patterns, each paired with a sentence template. refusalText tries the patterns in turn. It fills
  * the first match's template with the caption that fieldCaption finds for the captured column, and
- * with the captured number when the pattern has one.
+ * with the captured number when the pattern has one. A UNIQUE constraint may span several columns.
+ * The engine then lists them all, and the rule's second template takes their captions, joined into
+ * one phrase.
  */
 #include "engine_refusal.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace widgets {
 namespace {
@@ -87,9 +90,15 @@
 
 struct Rule
 {
-    // Only the "longer than" pattern has the second, numeric group.
-    QRegularExpression pattern; // captures the column (maybe "table.column"), then a number
-    const char16_t *words;      // %1 the field's caption, %2 the number
+    // Group 1 is the column, maybe "table.column". In the UNIQUE pattern it may also be a list, such
+    // as "s_fenlei.f_name, s_fenlei.f_class". Only the "longer than" pattern has the second, numeric
+    // group.
+    QRegularExpression pattern;
+    const char16_t *words; // %1 the field's caption, %2 the number
+    // Takes the place of words when the refusal is about more than one field. Here %1 is all their
+    // captions, joined. A rule whose pattern can capture a list must have it; the others leave it
+    // null.
+    const char16_t *wordsForSeveral = nullptr;
 };
 
 const QVector<Rule> &rules()
@@ -98,6 +107,11 @@
     // s_fenlei.f_id" captures "s_fenlei.f_id". The patterns are not anchored, so the engine text
     // may carry more before or after the match.
     static const QString column = QStringLiteral("((?:\\w+\\.)?\\w+)");
+    // The same for a constraint over several columns, which the engine separates with ", ". The
+    // whole list is one group, so captureCount() still tells whether a number follows. Each name
+    // after the first must be in the "table.column" form. Otherwise ordinary words that happen to
+    // follow a comma in the engine text would be taken for columns.
+    static const QString columns = QStringLiteral("((?:\\w+\\.)?\\w+(?:, \\w+\\.\\w+)*)");
     // The list is tried in order and the first match wins.
     static const QVector<Rule> list = {
         {QRegularExpression(
@@ -114,10 +128,48 @@
          u"对不起，%1不能为空。"},
         {QRegularExpression(QStringLiteral("NOT NULL constraint failed: %1").arg(column)),
          u"对不起，%1不能为空。"},
-        {QRegularExpression(QStringLiteral("UNIQUE constraint failed: %1").arg(column)),
-         u"对不起，这个%1已经存在，请换一个。"},
+        {QRegularExpression(QStringLiteral("UNIQUE constraint failed: %1").arg(columns)),
+         u"对不起，这个%1已经存在，请换一个。",
+         u"对不起，%1相同的记录已经存在，请至少改动其中一项。"},
     };
     return list;
+}
+
+// Whether the program shows the column, that is, whether captions() has an entry for it. The two
+// keys are the ones that fieldCaption tries: the whole name, then the part after the dot.
+bool isShown(const QString &column)
+{
+    const QString key = column.toLower();
+    return captions().contains(key) || captions().contains(key.mid(key.lastIndexOf(u'.') + 1));
+}
+
+// The captions for what group 1 captured, in the engine's order. A single column gives a list of
+// one. For example, "s_fenlei.f_name, s_fenlei.f_class" gives 类别名称 and 收支类型.
+QStringList captionsOf(const QString &columns)
+{
+    const QStringList names = columns.split(QStringLiteral(", "));
+    QStringList shown;
+    QStringList hidden;
+    for (const QString &name : names) {
+        QStringList &group = isShown(name) ? shown : hidden;
+        const QString caption = fieldCaption(name);
+        // Different columns can share a caption, and naming it twice would only confuse.
+        if (!group.contains(caption))
+            group.append(caption);
+    }
+    // The user can act only on the fields that the program shows, so the other columns are left out.
+    // When there is no shown field at all, the columns are named as they stand.
+    return shown.isEmpty() ? hidden : shown;
+}
+
+// Joins captions the way a sentence lists them: "A", "A和B", "A、B和C". The list is never empty,
+// because captionsOf returns at least one caption.
+QString joined(QStringList fields)
+{
+    const QString last = fields.takeLast();
+    if (fields.isEmpty())
+        return last;
+    return fields.join(QStringLiteral("、")) + QStringLiteral("和") + last;
 }
 
 } // namespace
@@ -146,9 +198,14 @@
         const QRegularExpressionMatch m = rule.pattern.match(engineText);
         if (!m.hasMatch())
             continue;
+        // The template goes by the number of captions, not of columns. For example, "UNIQUE
+        // constraint failed: s_fenlei.ledger, s_fenlei.f_name" lists two columns, but the program
+        // shows only the second, so the sentence is the ordinary one about that field.
+        const QStringList fields = captionsOf(m.captured(1));
+        const char16_t *const words = fields.size() > 1 ? rule.wordsForSeveral : rule.words;
         // For example, "CHECK constraint failed: s_other is longer than 200 characters" first
         // fills %1 with the caption for s_other, then %2 with "200".
-        QString text = QString::fromUtf16(rule.words).arg(fieldCaption(m.captured(1)));
+        QString text = QString::fromUtf16(words).arg(joined(fields));
         // Only the pattern with two groups gets a second arg() call.
         if (rule.pattern.captureCount() > 1)
             text = text.arg(m.captured(2));
